When a table data file comes out wrong in the QSTable tests, the failed check prints two strings of raw escaped float bytes. A developer has to count escapes to find the column and row, and a data file that was never created looks like an empty one. The checks on zero-filled, array-written, refused and symlinked data files should say how the file differs: missing or not, its size against the expected size, and the first wrong value by column and row, with its bytes. That report needs test cases of its own. What counts as a pass stays the same.

The data files in these tests are raw float32 values, and the present checks compare them as strings. `CreateTableMakesAZeroFileOnce` compares `readFile(dir.file("t.bin"))` with `std::string(120, '\0')`, and `CreateTableFromArraysWritesColumnAfterColumn` compares it with the result of `floatBytes`. As pass or fail decisions these are exact, so I have no quarrel with what they accept. The weakness is what they print when they fail.

On failure, `EXPECT_EQ` prints both operands, and for a `std::string` full of zero bytes and float patterns that means long runs of escapes. Nothing in that output gives an offset, let alone a column and a row. The layout is the very thing several of these tests are about, so the person reading the failure has to decode it by hand before the investigation can begin.

A second gap comes from `readFile`, which returns an empty string when the file cannot be opened. If `createTable` reports success but leaves no file, the byte comparison shows an empty string against 120 zeros, exactly as it would for a file that exists and is empty. Those two failures point to different places in the table code, so the message should separate them.

Take the array test as an example. It expects column a, which is 1.5, -2, 3.25, followed by column b, which is 100, 0, -0.5. Suppose the values were written row by row instead, giving 1.5, 100, -2, 0, 3.25, -0.5. Under the present line the check fails and shows two 24-byte strings of escapes. Under the new line it says that the file holds 24 bytes, expected 24, with the first difference at byte 6, column 0 row 1: found 100 `[00 00 c8 42]`, expected -2 `[00 00 00 c0]`. Finding the first value of b in the second row of a makes the cause obvious.

For the missing file, the zero-file test goes from showing an empty string against 120 escaped zeros to the plain statement `no data file at` followed by the path. That is the whole message, because sizes and values mean nothing when there is no file.

I put the comparison into one function, `holdsFloats`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the attached message only on failure, so a passing run stays as quiet as it is now. The equality test inside is still `found == expected` on the complete strings, so no check accepts more than before. The one difference in strictness is that an absent file fails even against an empty expectation, and none of the converted checks expects an empty file.

The obvious alternative is to convert both sides with `bytesToFloats` and compare vectors. I reject it for the comparison itself, because that helper drops trailing bytes that do not fill a float, and because float equality treats 0 and -0 as equal and NaN as different from itself. Each of those would change what the test decides. Decoding belongs in the message only, where `slotText` uses it on one four-byte slot.

Another option is to append a hint with `<<` to each existing `EXPECT_EQ`. That would still print the escaped strings first, and the offset calculation would have to be repeated at each check. A shared function also lets the report itself be tested, which trailing hints would not allow conveniently.

The report needs the row count, since a flat float index says little in a column-after-column file. Dividing the index by `rows` gives the column and the remainder gives the row. Each converted check passes the number its table is built with, for instance 10 for the 120-byte file and 5 for the 40-byte ones. A row count of 0 would divide by zero on a mismatch, so the comment on the function rules it out.

Printing the value alone is not enough. A stream shows six significant digits by default, so 2 and the next float above it both appear as 2, and the message would claim that 2 differs from 2. That is why the bytes follow each value in file order. They also make a reversed byte order easy to recognise, since the exponent byte then comes first instead of last.

The edge cases are all about length. If one side is a prefix of the other, the scan stops at the shorter size, and the slot there may be empty or partly filled. `substr` accepts a start equal to the size, and the slot start is never beyond the point where the scan stopped, so the call is safe for both strings. Such a slot reads as `no whole value` with whatever bytes remain. A file that is too long reports a column one past the last, which is an accurate description of where the surplus starts.

In `WriteTableWithDataWritesHeaderAndColumns` the present code reads the file, asserts a size of 40 and then compares two halves of 20 bytes. I replace that with one expected string of ten values and a single assertion, which covers the size and both halves together. It stays an `ASSERT`, because the later check after the refused second write relies on `bytes` being what the first write left on disk. Since `bytes` now holds the expected content, and the assertion has proved that the file matches it, the later comparison means the same as before.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. I pin the exact message for a two-column table of two rows holding 1, 2, 3, 4. The cases are a matching file, columns and rows exchanged, values that print alike, a missing second column, a file cut inside a value, surplus bytes and no file at all. The exchanged case shows why the byte offset is worth pinning: 3 and 2 share their first two bytes, so the difference is at byte 6 and not at byte 4, although the slot is row 1 of column 0.

I leave the header comparisons alone, because headers are short text and GoogleTest already shows them readably. The new code needs `<iomanip>` and `<sstream>` for the hexadecimal output, and otherwise relies on helpers from the shared test support header. Nothing in the table class or in that header has to change, and the tests keep their names, so anyone who selects them by name is unaffected.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,93 @@
     return data;
 }
 
+// One float slot of a data file as text: the value, then its bytes in file order, for example
+// "1 [00 00 80 3f]". The bytes tell apart values that print alike and make a reversed byte order
+// visible. A slot that the bytes do not fill reads "no whole value", followed by what is there.
+std::string slotText(const std::string& bytes, std::size_t slot)
+{
+    // A start equal to the size is allowed and gives an empty slot just past the end.
+    const std::string raw = bytes.substr(slot * sizeof(float), sizeof(float));
+    std::ostringstream text;
+    if (raw.size() == sizeof(float))
+        text << quarno_test::bytesToFloats(raw)[0];
+    else
+        text << "no whole value";
+    text << " [" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        text << (i ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(raw[i]));
+    text << "]";
+    return text.str();
+}
+
+// Compares a data file with the expected bytes exactly, and on failure names the first wrong value
+// by column and row instead of leaving two strings of escaped bytes to be decoded by hand. A file
+// that does not exist is reported as such, since readFile alone cannot tell it from an empty one.
+// The row count must not be 0; it turns a position in the file into a column and a row. In a file
+// that is too long, the surplus begins in the column after the last.
+testing::AssertionResult holdsFloats(const std::string& path, const std::string& expected,
+                                     std::size_t rows)
+{
+    if (!fileExists(path))
+        return testing::AssertionFailure() << "no data file at " << path;
+    const std::string found = readFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::size_t slot = at / sizeof(float);
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", column " << slot / rows << " row "
+           << slot % rows << ": found " << slotText(found, slot) << ", expected "
+           << slotText(expected, slot);
+}
+
 } // namespace
+
+// The report is only seen when another test fails, so its text is pinned here. The expected file
+// has two columns of two rows: 1 and 2, then 3 and 4.
+TEST(HoldsFloats, ReportsTheFirstDifference)
+{
+    const std::string expected = floatBytes({1, 2, 3, 4});
+    const struct {
+        const char* name;
+        bool written; // false: no data file
+        std::string content;
+        bool same;
+        const char* report; // "@" stands for the scratch directory
+    } cases[] = {
+        {"same bytes", true, expected, true, ""},
+        // 3 and 2 share their first two bytes, so the difference is inside the slot.
+        {"rows and columns exchanged", true, floatBytes({1, 3, 2, 4}), false,
+         "@/t.bin holds 16 bytes, expected 16; first difference at byte 6, column 0 row 1: "
+         "found 3 [00 00 40 40], expected 2 [00 00 00 40]"},
+        {"values that print alike", true, floatBytes({1, 2.0000002f, 3, 4}), false,
+         "@/t.bin holds 16 bytes, expected 16; first difference at byte 4, column 0 row 1: "
+         "found 2 [01 00 00 40], expected 2 [00 00 00 40]"},
+        {"second column missing", true, floatBytes({1, 2}), false,
+         "@/t.bin holds 8 bytes, expected 16; first difference at byte 8, column 1 row 0: "
+         "found no whole value [], expected 3 [00 00 40 40]"},
+        {"cut inside a value", true, expected.substr(0, 14), false,
+         "@/t.bin holds 14 bytes, expected 16; first difference at byte 14, column 1 row 1: "
+         "found no whole value [00 00], expected 4 [00 00 80 40]"},
+        {"surplus value", true, floatBytes({1, 2, 3, 4, 0}), false,
+         "@/t.bin holds 20 bytes, expected 16; first difference at byte 16, column 2 row 0: "
+         "found 0 [00 00 00 00], expected no whole value []"},
+        {"no file", false, "", false, "no data file at @/t.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        if (c.written)
+            writeFile(dir.file("t.bin"), c.content);
+        const testing::AssertionResult result = holdsFloats(dir.file("t.bin"), expected, 2);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_EQ(std::string(result.message()), quarno_test::expandDir(c.report, dir.path()));
+    }
+}
 
 TEST(QSObject, PrintSelfWritesNameAndDescription)
 {
@@ -521,7 +609,7 @@
     EXPECT_EQ(stderrOf([&] { created = table.createTable(); }), "");
     EXPECT_TRUE(created);
     EXPECT_TRUE(table.tableExist());
-    EXPECT_EQ(readFile(dir.file("t.bin")), std::string(120, '\0'));
+    EXPECT_TRUE(holdsFloats(dir.file("t.bin"), std::string(120, '\0'), 10));
     // No header is written.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
 
@@ -635,7 +723,8 @@
     float b[3] = {100.0f, 0.0f, -0.5f};
     float* data[2] = {a, b};
     EXPECT_TRUE(table.createTable(data));
-    EXPECT_EQ(readFile(dir.file("t.bin")), floatBytes({1.5f, -2.0f, 3.25f, 100.0f, 0.0f, -0.5f}));
+    EXPECT_TRUE(holdsFloats(dir.file("t.bin"),
+                            floatBytes({1.5f, -2.0f, 3.25f, 100.0f, 0.0f, -0.5f}), 3));
     // Unlike the overload without arrays, this one leaves the table unopened after it succeeds.
     EXPECT_FALSE(table.tableExist());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.bin"});
@@ -658,11 +747,9 @@
     EXPECT_EQ(stderrOf([&] { written = table.writeTable(data); }), "");
     EXPECT_TRUE(written);
     EXPECT_FALSE(table.tableExist());
-    const std::string bytes = readFile(dir.file("t.bin"));
-    ASSERT_EQ(bytes.size(), 40u);
-    // Each column takes 5 x 4 = 20 bytes, so b starts at offset 20.
-    EXPECT_EQ(bytes.substr(0, 20), floatBytes({0, 1, 2, 3, 4}));
-    EXPECT_EQ(bytes.substr(20), floatBytes({10, 11, 12, 13, 14}));
+    // Each column takes 5 x 4 = 20 bytes, so b starts at offset 20 of 40.
+    const std::string bytes = floatBytes({0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
+    ASSERT_TRUE(holdsFloats(dir.file("t.bin"), bytes, 5));
     const std::string header = "float\n2\n5\nlittle\na\nb\n";
     EXPECT_EQ(readFile(dir.file("t.bin.head")), header);
 
@@ -682,7 +769,7 @@
               "Cannot create table. File " + dir.file("t.bin") + " already exist\nNo Table  was "
               "written: " + dir.file("t.bin") + ".head\n");
     EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(dir.file("t.bin")), bytes);
+    EXPECT_TRUE(holdsFloats(dir.file("t.bin"), bytes, 5));
     EXPECT_EQ(readFile(dir.file("t.bin.head")), header);
 }
 
@@ -703,7 +790,7 @@
     EXPECT_EQ(stderrOf([&] { written = table.writeTable(columns); }), message);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(data + ".head"), "float\n2\n5\nbig\na\nb\n");
-    EXPECT_EQ(readFile(data), std::string(40, '\x11'));
+    EXPECT_TRUE(holdsFloats(data, std::string(40, '\x11'), 5));
 }
 
 // With rows but no arrays, writeTable describes data without creating it: the header says 4 rows
@@ -760,7 +847,7 @@
     EXPECT_EQ(stderrOf([&] { written = table.writeTable(data); }), "");
     EXPECT_TRUE(written);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nowhere", "t.bin", "t.bin.head"}));
-    EXPECT_EQ(readFile(dir.file("nowhere")), floatBytes({1, 2}));
+    EXPECT_TRUE(holdsFloats(dir.file("nowhere"), floatBytes({1, 2}), 2));
     char target[256] = {};
     // readlink does not add a terminating zero. The zeroed buffer and the size reduced by one
     // guarantee that the string built below ends properly.
